In the differential fuzz target, the rule for what counts as a refused archive is written out twice, once in the fast decoder's wrapper and once in the tree walk's. The target compares the two decoders on whether they accept an archive, so both must be judged by the same rule, and today nothing but matching copies ensures that. Please have the rule stated in one place, with each decoder's function left to say only how it decodes. The checks, their messages, the archives built and the exceptions that escape must stay as they are.

Both fast_decode and simple_decode take an archive and return std::optional<bytes>. Each wraps its work in a try block, catches huff::bad_archive and returns std::nullopt. The only real content of fast_decode is the call to huff::decompress_buffer. In simple_decode the content is the memory_source, the input_buffer window, read_archive and decode_data_simple, all indented one level deeper for the sake of a handler identical to the other one.

The duplication matters more here than it would in ordinary code. The first check in LLVMFuzzerTestOneInput compares fast.has_value() with simple.has_value(), so the meaning of an empty optional is half of what the target tests. If someone widens the catch in one wrapper to huff::error and forgets the other, limit_exceeded or call_order from one decoder becomes a quiet refusal, while from the other it still escapes. The comparison would then no longer be between like and like, and nothing in the file would point that out.

I want one function that owns the translation from exception to empty optional, with the two decoders as plain functions that return bytes or throw. I call it restored_by; it takes the decoder and the archive, and it holds the only try and catch. The two call sites then read as the same operation applied to fast_decode and to simple_decode, which is exactly the claim the target makes. The decoders become shorter, and the comment about the window's size sits next to code at normal depth.

A template taking any callable would also work, but both decoders have the same signature, so a plain function pointer is enough and keeps the type visible. Another option is to put both decodes inside LLVMFuzzerTestOneInput under one try block. That would be wrong: a refusal by the first decoder would skip the second, and the disagreement the target looks for would go unseen. Each decode needs its own trip through the handler, and two calls of restored_by give it that.

The function pointer's parameter type is std::span<const std::uint8_t>, which the file already spells out in both decoder signatures and again when it builds the reader. Writing it twice more in the signature of restored_by would bury the point of that function, so I give the type a local alias, byte_span, and use it in those places. It is the same type, so the conversion from b.arc, the span overload of huff::decompress_buffer and the initialisation of the reader all resolve as they do now.

Take an empty fuzzer input. The reader yields zeros, so build_archive makes an undamaged archive with one symbol and an empty message. Today fast_decode returns an optional that holds an empty vector, and that is not the same as std::nullopt. With restored_by, decode(arc) returns an empty bytes value, and the return statement still converts it to an engaged optional. The accepting check therefore sees true on both sides, and *fast == b.message compares two empty vectors. An emptiness test in the helper would break this case, so it must depend on the exception alone.

Now take the single input byte 0x04. It sets the damage flag with everything else zero, so build_archive flips the lowest bit of the data field's first byte, which here is the final byte and should be 0x00. Both decoders should refuse that with bad_archive. Under the present code each handler turns the exception into std::nullopt; under the new code the one handler does so on each of its two calls. Either way has_value() is false twice, the first check passes, and the comparison of bytes is skipped because fast is empty.

Exceptions of other types, such as std::bad_alloc, pass through both wrappers today and pass through restored_by as well, and its comment says so because that is part of the rule. The fast decoder still runs before the tree walk, so which one fails first does not change. No separate test seems necessary, since the target is itself the test: replaying the existing inputs, with the two above among them, should give the same outcome for each. The points to pin down are that an empty message counts as accepted and that a damaged archive is judged by both decoders.

@@ -22,32 +22,34 @@
 namespace {
 
 using huff::fuzz::bytes;
+using byte_span = std::span<const std::uint8_t>;
 
 // Repeated messages grow up to a data field of this many bits, and up to
 // this many bytes.
 constexpr std::uint64_t max_data_bits = std::uint64_t{huff::read_window} * 3 / 2 * 8;
 constexpr std::size_t max_message = huff::read_window;
 
-std::optional<bytes> fast_decode(std::span<const std::uint8_t> arc) {
+// What `decode` restores from the archive, or nothing when it refuses the
+// archive with bad_archive: the one rule both decoders are judged by. Any
+// other exception passes through.
+std::optional<bytes> restored_by(bytes (*decode)(byte_span), byte_span arc) {
   try {
-    return huff::decompress_buffer(arc);
+    return decode(arc);
   } catch (const huff::bad_archive&) {
     return std::nullopt;
   }
 }
 
-std::optional<bytes> simple_decode(std::span<const std::uint8_t> arc) {
-  try {
-    huff::memory_source src(arc);
-    // A window that holds the longest header and table (reading them fills
-    // at most half of it); smaller than the restore's, for speed.
-    huff::input_buffer window(src, std::size_t{1} << 18);
-    const huff::archive a = huff::read_archive(window);
-    const auto data_at = static_cast<std::size_t>(window.offset());
-    return huff::decode_data_simple(a, arc.subspan(data_at));
-  } catch (const huff::bad_archive&) {
-    return std::nullopt;
-  }
+bytes fast_decode(byte_span arc) { return huff::decompress_buffer(arc); }
+
+bytes simple_decode(byte_span arc) {
+  huff::memory_source src(arc);
+  // A window that holds the longest header and table (reading them fills
+  // at most half of it); smaller than the restore's, for speed.
+  huff::input_buffer window(src, std::size_t{1} << 18);
+  const huff::archive a = huff::read_archive(window);
+  const auto data_at = static_cast<std::size_t>(window.offset());
+  return huff::decode_data_simple(a, arc.subspan(data_at));
 }
 
 }  // namespace
@@ -59,11 +61,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace huff;
-  fuzz::reader r{std::span<const std::uint8_t>(data, size)};
+  fuzz::reader r{byte_span(data, size)};
   const fuzz::built_archive b = fuzz::build_archive(r, {max_data_bits, max_message});
 
-  const std::optional<bytes> fast = fast_decode(b.arc);
-  const std::optional<bytes> simple = simple_decode(b.arc);
+  const std::optional<bytes> fast = restored_by(fast_decode, b.arc);
+  const std::optional<bytes> simple = restored_by(simple_decode, b.arc);
   fuzz::check(fast.has_value() == simple.has_value(), "fast decoder and tree walk disagree on accepting the archive");
   if (fast) fuzz::check(*fast == *simple, "fast decoder and tree walk restore different bytes");
   if (!b.damaged) fuzz::check(fast && *fast == b.message, "archive does not restore its message");
